make-patches writes the files of one map per run, because MAPID takes a single id. Anyone who wants a folder with sets for several maps has to start the tool once per map and repeat the same options and seed each time. Let MAPID name several maps separated by commas, as in `make-patches out 0,1,3`. Each map must get the same bytes as in a run of its own. A wrong or repeated id must be refused before any file is written, and a write failure in a list must say which map it concerns. Single ids keep working as today.

Today the second positional argument goes into `request.mapid` as one string and must be one map id. `parse` checks that it holds only the characters 0 to 9, converts it with `parseWhole` and compares the number with `kMapCount`. The number goes into `o.mapId` and the text goes into the file names. `main` then makes one set and calls `writePatchFiles` once. The need is therefore a gap rather than a fault: the request has room for exactly one map.

Take `make-patches out 0,1,3` under the present code. The comma is not among the digits, so `digitsOnly` is false, `mapId` stays empty, and the result is the error "invalid map id '0,1,3': expected 0, 1, 2 or 3 in decimal digits". Getting those three sets takes three runs with every option repeated. A seed mistyped in one of them goes unnoticed, because each run is valid on its own.

After the change the same command gives three maps in the order typed, with ids 0, 1 and 3 and the texts "0", "1" and "3". `main` makes a set for each and writes five files per map, so fifteen in all. With `make-patches out 02` the list has one element, id 2 with the text "02", and the names still come out as in mapdifl02.dif. The number and the text therefore have to travel together, which is why I put them in a small struct, `RequestedMap`, and keep a vector of those in `Request`.

The obvious alternative is to accept further positional arguments, one map id each. I decide against it because the rule of exactly two positionals does useful work: it catches a folder name with an unquoted space. If someone types a folder called "out 1" without quotes and then 0, the tool receives three arguments and refuses the third. With several positional ids, the same mistake would quietly write maps 1 and 0 into a folder called "out". A comma list keeps that protection and leaves the "unexpected argument" message alone.

A separate option for extra maps would also work, but it would leave two places to name a map and raise the question of which one comes first. It would also bring a new long name, and `getopt_long` accepts unambiguous beginnings of names, so a shortened form that works today could become ambiguous. Extending the value of MAPID avoids both problems.

For the parsing I follow the setters that already exist: a function `setMaps` returns an optional `CommandLineError` and stores into its target only when the whole text is good. It walks the text from comma to comma and applies to each piece the same digit check, conversion and range check that the single id gets now. The message quotes the piece and not the whole argument. For a single id the piece is the whole argument, so that error text stays the same, while "0,7" now complains about '7'.

Empty pieces need care. The loop runs while the start position is at most the length of the text, so an empty argument gives one empty piece and "0," gives "0" followed by an empty piece. An empty piece fails the digit check, so "0,", ",0" and "0,,2" are all errors that quote ''. I prefer that to skipping the empty piece, since a stray comma may well mean that a shell variable expanded to nothing and a map is missing. A space is not a digit either, so a quoted argument such as "0, 1" is refused at ' 1'.

A repeated id such as "1,1" would make the same set twice and write the same files twice. That does no harm, but it is almost certainly a typing error for some other map, so I refuse it with "map id '1' is given twice". The comparison is on the text, not on the number. "2" and "02" are the same map but produce different file names, and someone might want both sets side by side, so a list of those two passes.

Each set is made from a copy of `request.options` in which only `mapId` differs, seed included. That makes a map's bytes independent of its neighbours in the list: "0,1" should write what a run for 0 and a run for 1 write, because the generator receives the same options in both cases. Deriving a different seed per map would make the sets less alike, but nobody could then reproduce one map from the list with a plain single run. The help text states this property, because it is what makes a list interchangeable with separate runs.

The order of work in `main` matters. The present comment promises that the set and its encoded bytes are complete before the first file is opened, so running out of memory leaves the folder as it was. I keep that promise for lists by encoding every map first and only then writing. The cost is that the encoded bytes of all maps are held at once, and a set can reach a few GiB at the largest number of entries. Making and writing one map at a time would need less memory, but could fail at the third map with two maps already replaced. Whoever needs the largest sets can still run the maps one by one.

A write failure is different, because it can still strike in the middle of a list, for instance on a full disk. The tool stops at the first map that fails, and the files of earlier maps stay. The user then needs to know how far it got, so with more than one map the message becomes "cannot write map 3 into" followed by the folder and the reason. With one map it remains "cannot write into" as now. I also copy `errno` right after `writePatchFiles` returns, since building the strings allocates memory and could in principle overwrite it before `strerror` reads it.

The checks in `parse` keep their order. The map ids are still checked before the comparison of `minDataLength` with `maxDataLength`, so a command line with both mistakes still reports the map id first. After the change `parse` no longer writes to the options at that point, so the local reference `o` can be const. The check on the length bounds needs no change for lists, because those bounds are the same for every map.

The help text has to change in step. The usage line shows the repeated form, the opening sentence can no longer speak of one map's files, and the MAPID entry has to mention the comma and the ban on repeats. The comment on `Request` also speaks of a single map id and needs the same correction. Exit statuses stay as they are, since a bad list is a command-line error and a failed write is a failed write, whatever the number of maps.

A test should first pin down that a run with "0,1,3" gives files equal byte for byte to three single runs with the same options and seed. It should then check that "0,7" and "1,1" fail as command-line errors and leave an empty folder empty, even though the first id in each is valid. The empty argument, "0," and "0,,2" belong there too, as does "2,02", which must pass. Finally, a single "4" must give the message it gives today, and writing "0,1" into a missing folder must name map 0.

@@ -1,8 +1,10 @@
 // make-patches: writes a generated set of patch files into a folder.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -12,7 +14,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "patch_generator.h"
 #include "text.h"
@@ -87,16 +91,17 @@
   // default changes in the header.
   const GeneratorOptions defaults;
   std::ostringstream text;
-  text << "Usage: make-patches [options] DIRECTORY MAPID\n"
+  text << "Usage: make-patches [options] DIRECTORY MAPID[,MAPID...]\n"
           "\n"
-          "Writes a generated set of one map's five patch files into DIRECTORY, under the\n"
+          "Writes a generated set of five patch files per map into DIRECTORY, under the\n"
           "names tazmel reads (mapdiflMAPID.dif, mapdifMAPID.dif, stadiflMAPID.dif,\n"
           "stadifiMAPID.dif, stadifMAPID.dif), replacing files of those names. The same\n"
-          "options and seed always give the same bytes.\n"
+          "options and seed always give a map the same bytes, named alone or in a list.\n"
           "\n"
           "  DIRECTORY           an existing folder\n"
           "  MAPID               0, 1, 2 or 3 in decimal digits: sizes the block numbers and\n"
-          "                      goes into the file names as typed\n"
+          "                      goes into the file names as typed; for several maps, put\n"
+          "                      a comma between them, as in 0,1,3, and repeat none\n"
           "\n"
           "N is a whole number in decimal digits, SHARE a decimal number from 0 to 1.\n"
           "  --entries=N         map entries and sta entries, 0 to "
@@ -188,13 +193,20 @@
                           ": expected a decimal number from 0 to 1"};
 }
 
-// What parse hands to main. When help is set, parse has returned early: the folder and map id are
-// empty and the options have not been checked against each other.
+// One map to make a set for. The text is kept beside the number, since "2" and "02" are the same
+// map under different file names.
+struct RequestedMap {
+  std::int32_t id = 0;
+  std::string typed;  // goes into the file names
+};
+
+// What parse hands to main. When help is set, parse has returned early: the folder and the list of
+// maps are empty and the options have not been checked against each other.
 struct Request {
   bool help = false;
   std::string directory;
-  std::string mapid;  // as typed: it goes into the file names
-  GeneratorOptions options;
+  std::vector<RequestedMap> maps;  // in the order typed
+  GeneratorOptions options;        // the same for each map, except mapId, which main fills in
 };
 
 // Applies one option as getopt_long meets it, so a later option overrides an earlier one:
@@ -271,6 +283,39 @@
   return {"unknown or ambiguous option " + quote(typed) + help};
 }
 
+// Reads the MAPID argument: one map id, or several separated by commas. An empty piece, as in
+// "0,,2" or "0,", is no map id and so an error. On failure target keeps its value.
+std::optional<CommandLineError> setMaps(const std::string& text,
+                                        std::vector<RequestedMap>& target) {
+  std::vector<RequestedMap> maps;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // After the last comma find gives npos, and the piece ends with the text.
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string typed = text.substr(start, end - start);
+    // parseWhole alone would take "-0" as 0, and the text as typed would then go into the file
+    // names. Leading zeros do pass: "02" is map 2 and gives names such as mapdifl02.dif.
+    const bool digitsOnly =
+        !typed.empty() && typed.find_first_not_of("0123456789") == std::string::npos;
+    const std::optional<std::int32_t> id =
+        digitsOnly ? parseWhole<std::int32_t>(typed) : std::nullopt;
+    if (!id || *id < 0 || *id >= kMapCount) {
+      return CommandLineError{"invalid map id " + quote(typed) +
+                              ": expected 0, 1, 2 or 3 in decimal digits"};
+    }
+    // Compares the texts, not the numbers: "2,02" gives two sets of files with different names.
+    for (const RequestedMap& earlier : maps) {
+      if (earlier.typed == typed) {
+        return CommandLineError{"map id " + quote(typed) + " is given twice"};
+      }
+    }
+    maps.push_back({*id, typed});
+    start = end + 1;
+  }
+  target = std::move(maps);
+  return std::nullopt;
+}
+
 // Stops at the first error or at the first request for help, whichever is typed first: "--help
 // --seed=x" asks for help, "--seed=x --help" is an error. The folder is not looked at here; a
 // wrong one shows only when the files are written.
@@ -296,25 +341,16 @@
     return CommandLineError{
         "expected DIRECTORY and MAPID; run 'make-patches --help' for the options"};
   }
+  // Several maps share one argument, so a third argument is a mistake, such as a folder name with
+  // an unquoted space.
   if (positional > 2) {
     return CommandLineError{"unexpected argument " + quote(argv[optind + 2]) +
                             " after DIRECTORY and MAPID"};
   }
   request.directory = argv[optind];
-  request.mapid = argv[optind + 1];
-
-  GeneratorOptions& o = request.options;
-  // parseWhole alone would take "-0" as 0, and the text as typed would then go into the file
-  // names. Leading zeros do pass: "02" is map 2 and gives names such as mapdifl02.dif.
-  const bool digitsOnly =
-      !request.mapid.empty() && request.mapid.find_first_not_of("0123456789") == std::string::npos;
-  const std::optional<std::int32_t> mapId =
-      digitsOnly ? parseWhole<std::int32_t>(request.mapid) : std::nullopt;
-  if (!mapId || *mapId < 0 || *mapId >= kMapCount) {
-    return CommandLineError{"invalid map id " + quote(request.mapid) +
-                            ": expected 0, 1, 2 or 3 in decimal digits"};
-  }
-  o.mapId = *mapId;
+  if (auto failed = setMaps(argv[optind + 1], request.maps)) return *failed;
+
+  const GeneratorOptions& o = request.options;
   // The generator draws lengths with Random::between, which needs its low bound to be no greater
   // than its high one.
   if (o.minDataLength > o.maxDataLength) {
@@ -358,13 +394,23 @@
   }
 
   try {
-    // The set and its encoded bytes are both complete in memory before the first file is opened,
-    // so running out of memory while making them leaves the files already in the folder as they
-    // were.
-    const auto files = tazmel::gen::encode(tazmel::gen::generatePatchSet(request.options));
-    if (!tazmel::gen::writePatchFiles(files, request.directory, request.mapid)) {
-      return fail(kExitCannotWrite,
-                  "cannot write into " + quote(request.directory) + ": " + std::strerror(errno));
+    // The encoded bytes of every map are complete in memory before the first file is opened, so
+    // running out of memory while making them leaves the files already in the folder as they were.
+    // Only mapId differs between the maps: "0,1" writes what a run for 0 and a run for 1 write.
+    std::vector<tazmel::gen::PatchFileBytes> sets;
+    for (const RequestedMap& map : request.maps) {
+      GeneratorOptions options = request.options;
+      options.mapId = map.id;
+      sets.push_back(tazmel::gen::encode(tazmel::gen::generatePatchSet(options)));
+    }
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      const std::string& typed = request.maps[i].typed;
+      if (tazmel::gen::writePatchFiles(sets[i], request.directory, typed)) continue;
+      const int error = errno;  // building the message could change errno
+      // In a list the maps before this one are already written, so the message says which failed.
+      const std::string which = sets.size() > 1 ? "map " + typed + " " : "";
+      return fail(kExitCannotWrite, "cannot write " + which + "into " + quote(request.directory) +
+                                        ": " + std::strerror(error));
     }
   } catch (const std::bad_alloc&) {
     return fail(kExitCannotWrite, "not enough memory for the set");
